The file benchmarks run only in the folder for temporary files, so every timing of a command that writes includes flushing to whatever disk holds that folder. A slower result may come from the program or just from the disk, and the numbers cannot tell which.

Please let us also measure saving a game, opening a game, completing a game and entering a best time on a disk in memory, where the system has one, in the same run. The existing benchmarks should keep their names and go on measuring in the folder for temporary files, so that earlier results stay comparable.

The comment at the top of the benchmarks already admits the weakness: writing includes flushing to the disk of the folder for temporary files. `FilesBench` has a constructor without parameters and never says where its folder should lie, so all four benchmarks end up in the same place. For `BM_SaveGame` and `BM_SaveHallOfFameEntry` the flush is probably the largest part of the time. A change in formatting or in the number of system calls can then disappear in the noise of the disk.

The means for a second place exist already. `TemporaryFolder` takes the disk as an optional constructor argument, and `GetQuickDisk` beside it returns `/dev/shm` when that is a directory and the folder for temporary files otherwise. `FilesBench` therefore only needs to accept a path and hand it to its `folder` member. The constructor body derives `strProgramFolder` and `strGameFile` from `folder`, so the game file and the program folder move together without further work.

I make the path a required parameter of `FilesBench` rather than one with a default. Each measurement then states where it runs, and a benchmark written later cannot pick the temporary folder by accident. The parameter is a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The obvious way to vary a Google Benchmark is `Arg` with `state.range(0)`, but that appends the argument to the reported name, so `BM_SaveGame` would become something like `BM_SaveGame/0`. `BENCHMARK_CAPTURE` appends a case name in the same manner. Either way, a comparison with stored results would no longer find its partner by name. An environment variable would keep the names, but it needs two runs to see both numbers, and the output would not say which disk was used.

So I move each loop into a function that takes the state and the disk, for example `MeasureSaveGame`, and let two thin benchmarks call it. `BM_SaveGame` passes `std::filesystem::temp_directory_path()`, which is also the default of `TemporaryFolder`, so it measures what it measures today. `BM_SaveGameQuickDisk` passes `GetQuickDisk()`. The other three benchmarks follow the same pattern. Since both variants share one loop and one setup, the disk is the only thing that differs between them, and that is what makes the pair worth comparing.

Take a Linux machine whose temporary folder is `/tmp` and which has `/dev/shm`. At present the filter `BM_SaveGame` selects one benchmark, and its game file is `game.clp` in a new folder under `/tmp`. With the new functions the same filter selects two: `BM_SaveGame` still works under `/tmp`, while `BM_SaveGameQuickDisk` writes its `game.clp` in a new folder under `/dev/shm`. Anyone who wants only the old measurement can filter for `^BM_SaveGame$`.

On a system without `/dev/shm`, `GetQuickDisk()` returns the folder for temporary files, so both variants measure the same place and should give similar numbers. I accept that rather than skip the benchmark, because the set of names then stays the same on every system. The comment has to say so, or a reader might conclude from two similar numbers that the disk costs nothing. The sentence about flushing also needs new wording, since it would no longer describe all the benchmarks.

I include `BM_OpenGame` and `BM_CompleteGame` as well, although their loops probably do no flushing. Opening reads the saved file, and completing a game probably looks up the best times to find the rank, so the disk can still have a share in both. Giving all four the same pair also avoids having to explain why some of them lack it. The preparation keeps its place: `SaveGame` before the opening loop, `FillHallOfFame` and the filled cells before the completion loop, all outside the timed part. The price is a longer run, because there are twice as many benchmarks.

No unit test fits here, because the timings depend on the machine. What should be checked is that the list of benchmarks holds the four old names unchanged plus four names ending in `QuickDisk`, and that all eight run to the end. It still has to be checked that taking the lock for the file of best times succeeds on the memory disk, because `MeasureSaveHallOfFameEntry` ignores the returned reason, as the present loop does.

@@ -1,3 +1,5 @@
+#include <filesystem>
+
 #include <benchmark/benchmark.h>
 
 #include "core/levels.h"
@@ -11,13 +13,15 @@
 #include "tests/support/temporary_folder.h"
 
 /// The commands that read and write files, without the windows that ask for the file and the name.
-/// Writing includes flushing to the disk of the folder for temporary files.
+/// Each is measured in the folder for temporary files, where writing includes flushing to its disk,
+/// and on the quick disk, which is in memory if the system has one, so that the program's own share
+/// shows. On a system without such a disk both are the same place.
 namespace cellora {
 namespace {
 
 /// A game in play in a folder of its own, with every other free cell filled.
 struct FilesBench {
-    FilesBench() {
+    explicit FilesBench(const std::filesystem::path& disk) : folder(disk) {
         game.strProgramFolder = folder.Path();
         StartNewGame(game, GetLevelName(15));
         game.strGameFile = folder.Path("game.clp");
@@ -41,39 +45,75 @@
     Game game{desktop, files};
 };
 
-void BM_SaveGame(benchmark::State& state) {
-    FilesBench bench;
+void MeasureSaveGame(benchmark::State& state, const std::filesystem::path& disk) {
+    FilesBench bench(disk);
     for ([[maybe_unused]] auto _ : state)
         SaveGame(bench.game);
 }
+
+void BM_SaveGame(benchmark::State& state) {
+    MeasureSaveGame(state, std::filesystem::temp_directory_path());
+}
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenGame(benchmark::State& state) {
-    FilesBench bench;
+void BM_SaveGameQuickDisk(benchmark::State& state) {
+    MeasureSaveGame(state, GetQuickDisk());
+}
+BENCHMARK(BM_SaveGameQuickDisk)->Unit(benchmark::kMicrosecond);
+
+void MeasureOpenGame(benchmark::State& state, const std::filesystem::path& disk) {
+    FilesBench bench(disk);
     SaveGame(bench.game);
     for ([[maybe_unused]] auto _ : state)
         OpenGame(bench.game);
 }
+
+void BM_OpenGame(benchmark::State& state) {
+    MeasureOpenGame(state, std::filesystem::temp_directory_path());
+}
 BENCHMARK(BM_OpenGame)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenGameQuickDisk(benchmark::State& state) {
+    MeasureOpenGame(state, GetQuickDisk());
+}
+BENCHMARK(BM_OpenGameQuickDisk)->Unit(benchmark::kMicrosecond);
+
 /// From the last right digit until the player is asked for a name.
-void BM_CompleteGame(benchmark::State& state) {
-    FilesBench bench;
+void MeasureCompleteGame(benchmark::State& state, const std::filesystem::path& disk) {
+    FilesBench bench(disk);
     bench.FillHallOfFame();
     for (Cell& cell : bench.game.cells)
         cell.strEntry = cell.blnGiven ? "" : cell.strSolution;
     for ([[maybe_unused]] auto _ : state)
         PerformCellCheck(bench.game);
 }
+
+void BM_CompleteGame(benchmark::State& state) {
+    MeasureCompleteGame(state, std::filesystem::temp_directory_path());
+}
 BENCHMARK(BM_CompleteGame)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveHallOfFameEntry(benchmark::State& state) {
-    FilesBench bench;
+void BM_CompleteGameQuickDisk(benchmark::State& state) {
+    MeasureCompleteGame(state, GetQuickDisk());
+}
+BENCHMARK(BM_CompleteGameQuickDisk)->Unit(benchmark::kMicrosecond);
+
+void MeasureSaveHallOfFameEntry(benchmark::State& state, const std::filesystem::path& disk) {
+    FilesBench bench(disk);
     bench.FillHallOfFame();
     for ([[maybe_unused]] auto _ : state)
         SaveHallOfFameEntry(bench.game, "Player");
 }
+
+void BM_SaveHallOfFameEntry(benchmark::State& state) {
+    MeasureSaveHallOfFameEntry(state, std::filesystem::temp_directory_path());
+}
 BENCHMARK(BM_SaveHallOfFameEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveHallOfFameEntryQuickDisk(benchmark::State& state) {
+    MeasureSaveHallOfFameEntry(state, GetQuickDisk());
+}
+BENCHMARK(BM_SaveHallOfFameEntryQuickDisk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace cellora
